The YTDLThread tests can pass or misbehave for the wrong reasons. If a report arrives before the test knows the process group, no snapshot of live processes is taken, yet the check that everything had ended still passes. A test that gives up early leaves its worker running, and the worker can later write into a fixture that is gone. Nothing notices a handler that runs twice, or a start that is refused. The stop, timeout and quick-run tests should fail in such cases, a second start on the same worker should be covered, and no unreported worker should outlive its test.

The fixture turns the worker's report into a few members that the tests read afterwards: `result`, `liveAtReport` and `downloadingAtReport`. I want each of them to mean what the checks assume. Today `downloadingAtReport` does, because it starts as true and a check for false passes only if the handler wrote it. `liveAtReport` does not.

`liveAtReport` is a plain `QList<qint64>`, so it starts empty. The handler fills it only when `watchedGroup` is non-zero, and the comment there even says that it otherwise stays empty. The tests then assert `liveAtReport.isEmpty()`. An empty list therefore has two meanings: the group had ended when the report came, or nobody looked.

The time-out case shows how this can hide a defect. Take a run with `timeOutSec` 1. `CycleSec` is 0.3 and the limit fires once the whole seconds of the sum pass it, so the worker stops at about 2.1 s of counted time. Suppose a broken worker reports at that moment without killing anything, on a machine so slow that the test has not learned the group yet.

Under the present lines `watchedGroup` is 0 when that report arrives, so the handler skips the snapshot and `liveAtReport` keeps its initial empty list. The test can then still find the group alive and go on, the result starts with the time-out tag, and `liveAtReport.isEmpty()` is true. The test passes while the processes are running, which is exactly what it exists to rule out.

I make `liveAtReport` a `std::optional<QList<qint64>>`. In the same scenario it has no value, so the check stops with a message saying that the report came before the group was watched. For a correct worker whose group is known in time, the handler stores an empty list, the optional has a value, and the check passes as before. `result` is already a `std::optional`, so this follows the fixture's own way of saying "not yet". Starting the list with a dummy pid would also work, but a failure would then name a process that never existed.

The tests for a stop, a stubborn tool and a time-out need the same questions answered, so I put them into one helper, `ExpectAllEndedAtReport`. It looks at the group once more after the report, requires that the snapshot was taken, requires that it is empty, and requires that the worker no longer said it was downloading. The look at the group comes first, because `ASSERT_TRUE` leaves the helper and would otherwise skip it. The stubborn tool's test already makes that second look, so its check moves into the helper, and the stop and time-out tests gain it. The stubborn and time-out tests also gain the `downloadingAtReport` check.

The second weakness is lifetime. The handler captures `this`, meaning the fixture, while the worker is allocated with `new` and not owned by the test. When an `ASSERT_TRUE` fails, the test body returns with the worker possibly still running, and the fixture is destroyed. The worker reports on the UI thread through the event loop, and a later test runs that loop while it waits. The late report would then assign to `result` in freed memory, so one honest failure could become a crash or a strange failure in another test.

`TearDown` is the right place to prevent this, because googletest calls it after a fatal failure too, and before the fixture's members are destroyed. The fixture keeps the worker in a `QPointer` named `started`, and `TearDown` deletes it if no report has come. `TYTDLThread` is documented to stop its process group and report nothing when it is destroyed while running, so this relies on behaviour the class already promises. A test that has deleted the worker itself leaves `started` null, and deleting a null pointer does nothing.

I delete only when `reportCount` is 0. After the report, the handler has done its work and the worker frees itself, so there is no reason to interfere. I considered moving the recorded values into a shared object captured by the handler instead. That would avoid the bad write, but a failed test would still leave a process group running beside the next test, and its temporary folder would vanish under it.

The third gap is that the handler simply assigns `result`. The class says the handler runs once, but a second call would overwrite the first and look the same. A counter next to `result` makes the difference observable. Reading it straight after the first report would be too early, though, since a second one might still be on its way.

So `ExpectOneReportThenFreed` first waits until the worker is gone. This takes over the wait that the quick-process test has now, including the posting of deferred deletes, without which the deletion might not take effect inside the test. It then calls `processEvents` once, so that a report still in the queue is delivered, and only after that compares `reportCount` with 1. The stop, stubborn and time-out tests use it as well, and thereby also check that the worker frees itself after those endings.

`StartDownload` returns a bool, and `Start` throws it away. If a fresh worker refused to start, a test would find out only by waiting in vain for a report. I check the value with `EXPECT_TRUE`, which points at the actual cause. The class documents false only for a worker that has been started before, so a new one should always answer true, even when its command turns out not to be startable.

That documented refusal deserves a case of its own, because it bears on who receives the report. The new test starts a worker on a command that exits by itself and at once calls `StartDownload` again with a different handler. The call has to return false, the first handler has to be called exactly once, and the second never. If a refused call replaced the stored handler, the report would go to `secondReported`, `WaitForReport` would run out, and `TearDown` would find no report and delete whatever worker remained.

In that test the worker cannot disappear between the two calls, since it frees itself only after its report on the UI thread, and the test does not run the event loop in between. I do not compare the text of the result there, because the quick-process test already does so for a process that ends by itself.

None of this loosens an existing check. The conditions on `result` stay where they are, and the pause and time-out texts are not touched. What still has to be confirmed by running the tests is that the worker frees itself promptly after a stop and after a time-out. The class documents it for any report, so it probably holds, and the helper allows the default waiting time of `WaitUntil` for it.

@@ -35,6 +35,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // A test that gives up early leaves its worker running, and the worker's handler writes into
+    // this fixture. Such a worker has to end here, before the fixture goes; otherwise it could
+    // report while the event loop runs for a later test. After its report it frees itself.
+    void TearDown() override
+    {
+        if (reportCount == 0)
+            delete started.data();
+    }
+
     QString WriteCommand(const QString& program, const QStringList& switches)
     {
         const QString commandFile = dir.filePath("12.cmd");
@@ -50,17 +59,20 @@
         // Allocated with new and not owned here: the worker is freed after its report, and the
         // QPointer then turns null instead of dangling.
         QPointer<TYTDLThread> worker = new TYTDLThread();
-        worker->StartDownload(
+        started = worker;
+        const bool accepted = worker->StartDownload(
             12, commandFile,
             [this, worker](const QString& ResInfoStr) {
+                ++reportCount;
                 result = ResInfoStr;
-                // Only tests that watched a group take the snapshot; otherwise liveAtReport stays
-                // empty.
+                // The snapshot needs a group that is already watched; without one liveAtReport
+                // keeps no value, which is not the same as an empty list.
                 if (watchedGroup)
                     liveAtReport = test::LiveGroupMembers(watchedGroup);
                 downloadingAtReport = worker && worker->DownloadingNow();
             },
             timeOutSec);
+        EXPECT_TRUE(accepted) << "a new worker refused to start";
         return worker;
     }
 
@@ -83,10 +95,39 @@
         return test::WaitUntil([this] { return result.has_value(); }, 60000);
     }
 
+    // For tests that watched a group, after WaitForReport.
+    void ExpectAllEndedAtReport()
+    {
+        // Looked at again after the report: nothing in the group may survive it.
+        EXPECT_TRUE(test::LiveGroupMembers(watchedGroup).isEmpty());
+        // Without a snapshot nothing shows that the processes had ended when the report came.
+        ASSERT_TRUE(liveAtReport.has_value()) << "the report came before the group was watched";
+        EXPECT_TRUE(liveAtReport->isEmpty()) << liveAtReport->size() << " still live at the report";
+        EXPECT_FALSE(downloadingAtReport);
+    }
+
+    // The count is final only when the worker is gone, so this waits for that first.
+    void ExpectOneReportThenFreed()
+    {
+        EXPECT_TRUE(test::WaitUntil([this] {
+            // Deferred deletes run only through the event loop; posting them here lets the
+            // worker's deletion take effect inside the test.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return started.isNull();
+        }));
+        // Delivers any report that is still queued, so that a second one is counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reportCount, 1);
+    }
+
     QTemporaryDir dir;
+    // The worker made by Start; null again as soon as it is deleted.
+    QPointer<TYTDLThread> started;
+    int reportCount = 0;
     std::optional<QString> result;
     qint64 watchedGroup = 0;
-    QList<qint64> liveAtReport;
+    // Has a value only if the handler really took the snapshot.
+    std::optional<QList<qint64>> liveAtReport;
     // Starts true, so a check for false passes only if the handler really wrote it.
     bool downloadingAtReport = true;
 };
@@ -102,12 +143,7 @@
     EXPECT_EQ(*result, "");
     EXPECT_FALSE(downloadingAtReport);
     EXPECT_FALSE(QFile::exists(commandFile));
-    EXPECT_TRUE(test::WaitUntil([&] {
-        // Deferred deletes run only through the event loop; posting them here lets the worker's
-        // deletion take effect inside the test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return worker.isNull();
-    }));
+    ExpectOneReportThenFreed();
 }
 
 TEST_F(YTDLThreadTest, StopInterruptsTheToolAndItsChildAndReportsPauseOnlyAfterAllEnded)
@@ -126,8 +162,8 @@
     // The tag count times the tag length equals the whole length only if the result is nothing but
     // pause tags; for example, two 20-character tags give 40.
     EXPECT_EQ(result->count(PauseTag) * PauseTag.size(), result->size());
-    EXPECT_TRUE(liveAtReport.isEmpty());
-    EXPECT_FALSE(downloadingAtReport);
+    ExpectAllEndedAtReport();
+    ExpectOneReportThenFreed();
 }
 
 TEST_F(YTDLThreadTest, StopEscalatesUntilEvenAToolThatIgnoresSignalsIsGone)
@@ -139,9 +175,8 @@
     worker->StopDownload();
     ASSERT_TRUE(WaitForReport());
     EXPECT_TRUE(result->contains(PauseTag));
-    EXPECT_TRUE(liveAtReport.isEmpty());
-    // Checked again after the report: nothing in the group may survive the escalation.
-    EXPECT_TRUE(test::LiveGroupMembers(watchedGroup).isEmpty());
+    ExpectAllEndedAtReport();
+    ExpectOneReportThenFreed();
 }
 
 TEST_F(YTDLThreadTest, TimeOutStopsTheRunAndReportsTimeOut)
@@ -155,7 +190,24 @@
     EXPECT_TRUE(result->startsWith(TimeOutTag)) << result->toStdString();
     // A timeout must not also be reported as a pause.
     EXPECT_FALSE(result->contains(PauseTag));
-    EXPECT_TRUE(liveAtReport.isEmpty());
+    ExpectAllEndedAtReport();
+    ExpectOneReportThenFreed();
+}
+
+TEST_F(YTDLThreadTest, SecondStartIsRefusedAndTheReportGoesToTheFirstHandler)
+{
+    const QString commandFile = WriteCommand("-c", { "exit 0" });
+    QPointer<TYTDLThread> worker = Start(commandFile, 0);
+
+    // The event loop has not run since the start, so the worker cannot have freed itself yet.
+    bool secondReported = false;
+    const bool secondAccepted = worker->StartDownload(
+        12, commandFile, [&secondReported](const QString&) { secondReported = true; }, 0);
+    EXPECT_FALSE(secondAccepted);
+
+    ASSERT_TRUE(WaitForReport());
+    ExpectOneReportThenFreed();
+    EXPECT_FALSE(secondReported);
 }
 
 TEST_F(YTDLThreadTest, CommandThatCannotStartIsReportedAsError)
